The benchmark's child runs depend on things unrelated to the child. A signal handled while we read its output or wait for it ends the step early: the run reports -1 and the child may stay unreaped or lose its reader. The child also inherits a second write end of the output pipe, so a background process it leaves behind can hold up the timing call, and its output is lost when our own standard output is closed.

Make these runs immune to all that. A child whose output cannot be redirected should count as not started.

A benchmark figure is only useful if it describes the child and nothing else. In the present code, two system calls in the parent can end early for reasons that have nothing to do with the child, and the pipe set-up gives the child more than it needs. Both distort what `RunSelf` and `TimeToFirstLine` return, so I treat them as one job: making the handling of a child process dependable from start to end.

The first problem is in `WaitFor`. It calls `waitpid` once and returns -1 if the result is not the child. When a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is still running. `WaitFor` then reports that the child did not end normally, and nobody reaps it. Worse for a benchmark, the child keeps using the machine while the parent moves on.

The reading loop in `TimeToFirstLine` has the same weakness with a harsher result. Its condition is that `read` returns more than 0, so an interrupted `read` looks like the end of the output. The loop stops, the read end is closed, and the child's next write normally kills it with `SIGPIPE`. So one harmless signal in the parent can destroy the run being measured.

Take a child that prints its first line after 40 ms and then exits with 0, and suppose a handler runs in the parent after 10 ms. Today `read` returns -1, `ms` stays -1, the pipe is closed, the child dies on its write at 40 ms, and `AExitCode` becomes -1. With the calls repeated after `EINTR`, the loop goes back to reading, `ms` comes out at about 40, and `AExitCode` is 0.

The retry belongs in one small helper, `Uninterrupted`, which takes the call as a lambda and repeats it only while the result is -1 and `errno` is `EINTR`. Any other failure still comes back to the caller, so a genuine `read` error ends the loop as it does now, and a genuine `waitpid` error still gives -1. I considered blocking signals around the run instead. However, the child would inherit the blocked mask unless spawn attributes restored it, and handlers in the parent would be delayed for the whole run. Repeating the call disturbs neither side.

The second problem is the descriptors. `pipe` creates both ends without close-on-exec. The file actions copy `output[1]` onto the child's standard output and close `output[0]`, but nothing closes the original `output[1]` in the child. The child therefore holds the write end twice, and everything it starts inherits both copies. A process that redirects its own standard output still keeps the pipe open through the other one.

For example, with `/bin/sh` and the arguments `-c` and `sleep 5 >/dev/null & echo x`, suppose the pipe gets descriptors 3 and 4. The shell exits right after printing, but `sleep` still holds descriptor 4, so the loop sees no end of file and the call returns only after about 5 seconds. The time of the first line is right, yet the call is held up by a process that has nothing to do with the output. With close-on-exec on both ends, `sleep` holds nothing of the pipe and reading ends when the shell exits. A background process that really keeps the pipe as its standard output still prolongs the reading, which is correct, because more output may come.

The order of the present file actions also hides a fault. If the benchmark runs with its standard output closed and its standard input open, `pipe` hands out the lowest free number, so `output[0]` is 1. The child then copies the write end onto descriptor 1 and immediately closes descriptor 1, which leaves it with no standard output at all, and the call returns -1 for the time. Adding a second close action for `output[1]` would not mend this, and it would break the case where the write end is itself number 1. `pipe2` with `O_CLOEXEC` makes both close actions unnecessary. It also sets the flag atomically, so a process started from another thread at that moment does not inherit the pipe either.

One corner needs care. If standard input and output are both closed, the pipe gets 0 and 1, and the action copies 1 onto itself. A plain `dup2` would leave the close-on-exec flag set there, but the spawn functions of current C libraries clear it for this case. That is probably true of every system this benchmark runs on, but it should be checked if an older one matters.

Since only the redirection is left, it makes sense for `Spawn` to own the file actions. It takes the descriptor for the child's output, or `kOwnOutput` when the child shares ours, which is what `RunSelf` wants. This also lets it check the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2`, which are ignored today. If the redirection cannot be prepared, the present code still starts the child, and its output goes to the benchmark's own output, where nobody times it. Returning false is more honest, and both callers in this class already turn that into -1.

The reading loop moves into its own function, `MsToFirstLine`, which leaves `TimeToFirstLine` as a short sequence: pipe, start, read, close, wait. The clock still starts just before `Spawn`, so the interval now also contains the preparation of one file action, which is negligible beside starting a process. The loop keeps reading after the first line, so a talkative child never blocks on a full pipe.

The public signatures stay as they are, so the study-loop and bring-back benchmarks need no change. The existing checks, where `exit 0` and a missing program both give a time of -1, hold as before. A new test should install a handler without `SA_RESTART`, let a short interval timer fire during a child that sleeps and then prints, and expect a non-negative time and exit code 0. A second test should run the background `sleep` command and expect the call to return well before the sleep ends. For `RunSelf`, the same timer around a slow child would pin down the wait.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -24,20 +26,54 @@
 
 namespace {
 
+// Given to Spawn for a child that shares this process's standard output.
+constexpr int kOwnOutput = -1;
+
+// The result of ACall, made again each time a signal handler interrupts it.
+template <typename TCall>
+auto Uninterrupted(TCall ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The child's exit code, -1 when it did not end normally.
 int WaitFor(pid_t AChild) {
   int status = 0;
-  if (waitpid(AChild, &status, 0) != AChild || !WIFEXITED(status)) return -1;
+  const pid_t ended = Uninterrupted([&] { return waitpid(AChild, &status, 0); });
+  if (ended != AChild || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-// Starts AProgram with AArguments; false when it could not be.
-bool Spawn(const std::string& AProgram, const std::vector<std::string>& AArguments,
-           const posix_spawn_file_actions_t* AActions, pid_t& AChild) {
+// Starts AProgram with AArguments, its standard output going to the descriptor
+// AOutput (kOwnOutput: to this process's own); false when it could not be.
+bool Spawn(const std::string& AProgram, const std::vector<std::string>& AArguments, int AOutput, pid_t& AChild) {
   std::vector<char*> argv{const_cast<char*>(AProgram.c_str())};
   for (const std::string& argument : AArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(&AChild, AProgram.c_str(), AActions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  const bool ready =
+      AOutput == kOwnOutput || posix_spawn_file_actions_adddup2(&actions, AOutput, STDOUT_FILENO) == 0;
+  const bool started =
+      ready && posix_spawn(&AChild, AProgram.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started;
+}
+
+// Reads AOutput to its end: the milliseconds from AStart until its first line
+// had come, -1 for none.
+double MsToFirstLine(int AOutput, std::chrono::steady_clock::time_point AStart) {
+  double ms = -1;
+  char buffer[4096];
+  // Read to the end, so that the child never waits on a full pipe.
+  for (;;) {
+    const ssize_t n = Uninterrupted([&] { return read(AOutput, buffer, sizeof(buffer)); });
+    if (n <= 0) return ms;
+    if (ms < 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)))
+      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - AStart).count();
+  }
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 int TBenchProcess::RunSelf(const std::vector<std::string>& AArguments) {
   KOVA_TRACK();
   pid_t child = 0;
-  return Spawn(SelfPath(), AArguments, nullptr, child) ? WaitFor(child) : -1;
+  return Spawn(SelfPath(), AArguments, kOwnOutput, child) ? WaitFor(child) : -1;
 }
 
 double TBenchProcess::TimeToFirstLine(const std::string& AProgram, const std::vector<std::string>& AArguments,
@@ -53,22 +89,14 @@
   KOVA_TRACK();
   AExitCode = -1;
   int output[2];
-  if (pipe(output) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
+  // Closed on exec: the child holds the pipe as its standard output alone, so
+  // that what it leaves running with another output does not keep it open.
+  if (pipe2(output, O_CLOEXEC) != 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const bool started = Spawn(AProgram, AArguments, &actions, child);
-  posix_spawn_file_actions_destroy(&actions);
+  const bool started = Spawn(AProgram, AArguments, output[1], child);
   close(output[1]);
-  double ms = -1;
-  char buffer[4096];
-  // Read to the end, so that the child never waits on a full pipe.
-  for (ssize_t n; started && (n = read(output[0], buffer, sizeof(buffer))) > 0;)
-    if (ms < 0 && std::memchr(buffer, '\n', static_cast<size_t>(n)))
-      ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const double ms = started ? MsToFirstLine(output[0], start) : -1;
   close(output[0]);
   if (started) AExitCode = WaitFor(child);
   return ms;
